The launcher offers its choices at once on a first run, and it keeps the user from changing what the administrator fixes. The settings tests check which values come out, but not these two decisions. A mistake there could skip the first-run choices, or leave open a choice that the administrator closed, and the tests would still pass. Please cover when a source counts as chosen: on a fresh account, after each setting is saved, after a failed write, and when the administrator names one. Please also cover which choices the administrator's settings take from the user, including a file that cannot be used.

`StartupSettings` carries four values, and `FreshAccountStartsOnlineWithTheDefaultInstallFolder` looks at three of them: `online`, `source_dir` and `install_dir`. The fourth, `source_chosen`, says whether a source was saved by the user in source.txt or fixed by the administrator. Without a chosen source the launcher is on its first run and offers its choices at once. A wrong value would therefore be noticed by the user straight away, while this test would still pass.

The administrator's side has the same kind of gap. `source_fixed` and `install_folder_fixed` decide whether users may still choose the source and the install folder. The checks around `apply_managed_settings` compare the resulting values, such as `applied.online` and `applied.install_dir`. They say nothing about whether the user may change those values afterwards. Both gaps concern one question, namely whether a choice is still the user's to make, so I treat them together.

For the first run, the interesting distinction is between a source that is in use and a source that was chosen. A discovered folder can serve as the source although nobody picked it. Take an account with no settings files and one candidate folder. I expect `source_dir` to be that folder and `source_chosen` to be false. If the program derived `source_chosen` from `source_dir` having a value, the fresh-account test would not notice, because it passes no candidates and gets `std::nullopt`. The new test passes a candidate and fails on that mistake.

The same test then saves the settings one at a time. Saving an install folder must not end the first run, because that is a different choice. Saving the server must end it, and so must saving a folder. I go through `write_install_setting` and `write_source_setting` rather than writing raw bytes, since this is about what follows from a user's choice and not about how the text is parsed. The order matters: the install folder has to come first, because once source.txt exists, `source_chosen` would be true whatever the install setting does.

I considered adding a `source_chosen` column to the table of source texts instead. That table includes texts for a folder that no longer exists and texts that are not UTF-8. What counts as chosen in those cases is less plainly stated than for a setting that was just saved. I would have to guess an expected value for several rows, and a test should not turn a guess into a rule. A short sequence on a fresh account states the clear cases and is also easier to read.

A failed write deserves one check of its own. In `FailedWritesKeepTheOldContent`, the settings read back as `kept` come from old content that survives, and the test already expects `kept.online` to be true. However, an account without any saved source also starts online when no candidate is found, so `online` alone describes the outcome only in part. Expecting `kept.source_chosen` as well states directly that the earlier choice is still a choice, and that a full disk does not bring the first-run offer back.

For the administrator, the result called `applied` is the natural place to check that a fixed source counts as chosen. The check means something only if the user's own settings hold no chosen source, so I assert `user.source_chosen` to be false first. Then `applied.source_chosen` must be true, while the same user under an empty `ManagedSettings` must still have it false. An implementation that simply copied the user's flag would pass the last check and fail the one before it.

The two questions about fixed settings get their own test with a small table, because each row needs both answers. With `.install_dir` alone, for example, `source_fixed` must give false and `install_folder_fixed` must give true. Today a version that swapped the two functions, or that answered true for any administrator's file, would not be caught by the checks on the applied values. Rows for a source alone and for an install folder alone expose the swap. A row holding only a report folder, a pin and an exclusion exposes the answer that is too broad.

Two cases are less obvious. A `ManagedSettings` with an `error` names no source and no folder, yet both choices must be closed, since an unusable file must not hand them back to the user. When the administrator does the updates, the apps go into the system's folder, so the install folder is closed even though none is named. I check that case outside the table and only for the install folder, because the description of the two functions does not clearly say what it means for the source.

The table passes `ManagedSettings` values directly instead of writing JSON files, since these functions take the parsed result and reading the text is a separate subject. No new include is needed, because both functions are declared in `app/managed_settings.h`, next to `apply_managed_settings`. The comment at the top counts two tests for the administrator's file and gives their order. With a third one between them, that sentence has to say three and name the new subject.

@@ -3,8 +3,9 @@
  * administrator's file is laid over it. The tests write raw bytes to the files and read them back
  * through the settings functions, or write through those functions and compare the bytes. Failed
  * writes are provoked with a limited disk and with files and folders standing in the way, to show
- * that the old content survives. The last two tests cover the administrator's file: first what its
- * text may say, then who may have been able to write it.
+ * that the old content survives. The last three tests cover the administrator's file: first what
+ * its text may say, then which choices it takes from the user, and last who may have been able to
+ * write it.
  */
 #include "app/log.h"
 #include "app/managed_settings.h"
@@ -39,7 +40,24 @@
     EXPECT_TRUE(settings.online);
     EXPECT_EQ(settings.source_dir, std::nullopt);
     EXPECT_EQ(settings.install_dir, default_install_dir());
+    EXPECT_FALSE(settings.source_chosen);
     EXPECT_FALSE(fs::exists(settings_dir())); // reading creates nothing
+}
+
+TEST_F(SettingsTest, SavingASourceEndsTheFirstRun) {
+    const fs::path candidate = folder("candidate");
+    // A folder that was merely found is used, but nobody chose it.
+    const StartupSettings found = read_startup_settings({candidate});
+    EXPECT_EQ(found.source_dir, candidate);
+    EXPECT_FALSE(found.source_chosen);
+    // The install folder is another choice. It is saved first, while there is no source.txt yet.
+    ASSERT_TRUE(write_install_setting("/Applications/Outils"));
+    EXPECT_FALSE(read_startup_settings({candidate}).source_chosen);
+    // The server is as much a choice as a folder is.
+    ASSERT_TRUE(write_source_setting(OnlineSource{}));
+    EXPECT_TRUE(read_startup_settings({candidate}).source_chosen);
+    ASSERT_TRUE(write_source_setting(candidate));
+    EXPECT_TRUE(read_startup_settings({candidate}).source_chosen);
 }
 
 TEST_F(SettingsTest, SourceTextDecidesFolderAndOnline) {
@@ -135,6 +153,7 @@
     const StartupSettings kept = read_startup_settings({chosen});
     EXPECT_EQ(kept.install_dir, "/ancien");
     EXPECT_TRUE(kept.online);
+    EXPECT_TRUE(kept.source_chosen); // the failed write does not bring the first run back
     EXPECT_EQ(std::distance(fs::directory_iterator(settings_dir()), fs::directory_iterator()), 2)
         << "no half-written file is left behind";
 
@@ -259,6 +278,10 @@
     EXPECT_TRUE(applied.online);
     EXPECT_FALSE(applied.source_dir);
     EXPECT_EQ(applied.install_dir, "/Applications/Morvane Tools");
+    // This user never chose a source, so it is the administrator's that counts as chosen.
+    ASSERT_FALSE(user.source_chosen);
+    EXPECT_TRUE(applied.source_chosen);
+    EXPECT_FALSE(apply_managed_settings(user, {}).source_chosen);
     // An administrator's file that names nothing leaves the user's folder alone.
     EXPECT_EQ(apply_managed_settings(user, {}).install_dir, user.install_dir);
     // Once the administrator does the updates, the user's own install folder no longer counts,
@@ -272,6 +295,35 @@
     EXPECT_NE(
         testing::read_text(log_file_path()).find("Réglages de l'administrateur inutilisables"),
         std::string::npos);
+}
+
+TEST_F(SettingsTest, TheUserKeepsTheChoicesTheAdministratorDoesNotFix) {
+    struct Case {
+        const char* what;
+        ManagedSettings managed;
+        bool source;         // whether the source is fixed
+        bool install_folder; // whether the install folder is
+    };
+    const Case cases[] = {
+        {"no file", {}, false, false},
+        {"the server", {.source = OnlineSource{}}, true, false},
+        {"a source folder", {.source = fs::path("/Volumes/Studio/Outils")}, true, false},
+        {"an install folder", {.install_dir = fs::path("/Applications/Outils")}, false, true},
+        {"settings about neither",
+         {.report_dir = fs::path("/Volumes/Studio/Rapports"),
+          .pinned = {{"com.exemple.outil", "2.2"}},
+          .excluded = {"com.exemple.autre"}},
+         false,
+         false},
+        // It names neither, yet the choices do not go back to the user.
+        {"a file that cannot be used", {.error = "cassé"}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(source_fixed(c.managed), c.source) << c.what;
+        EXPECT_EQ(install_folder_fixed(c.managed), c.install_folder) << c.what;
+    }
+    // The administrator's updates go into the system's folder, even when the file names none.
+    EXPECT_TRUE(install_folder_fixed({.updates_by_administrator = true}));
 }
 
 // What the file says is for every user, the superuser's agent included: only a file nobody but
